The MIDI tests repeat their setup so often that it hides what each test is about. Starting a one-note file and measuring the strongest frequency are spelled out in full wherever they are needed. The malformed-header cases carry hand-counted byte lengths, and the SoundFont paths are rebuilt at each use. A failing file-recognition case reports only its size, which three of the cases share, so the message does not identify the case. Please state the repeated setup once and make each recognition case identifiable when it fails. Every existing input, check and tolerance must stay as it is.

The tests that play music all start a file holding a single note, and each one writes the whole chain by hand: `MidiBytes` builds the string, `Bytes` copies it into a byte vector, and `StartMidi` takes that vector with a null error pointer. Only two numbers differ between these calls, the key and the length in ticks. They sit in the middle of a long expression, so a reader has to search for the part that matters.

The pitch measurement is repeated in the same way. Both the pitch test and the replacement test render 22050 frames, then call `StrongestFrequency` with 4410, 22050, 100 and 1500. If one of these windows were adjusted and the other forgotten, the two tests would measure differently without any visible reason. Nothing in the tests suggests that they should, so the window belongs in one place.

I put both operations into `MidiTest`, next to `saved_`. `StartNote(key, ticks)` returns the `MidiStatus`, and `RenderedFrequency()` returns the frequency in Hz. The fixture is the right home because the measurement needs `Render`, which is a member of the base fixture. `StartNote` uses no state of the object, so it can be static.

I considered helpers that contain the assertions themselves, since that would shorten the tests further. The drawback is how GoogleTest handles a fatal failure: an `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on to render a file that never started. A failure would also be reported at the helper's line, which is a poor guide in a test that starts two notes. Because the helpers return values, every `ASSERT_EQ` and `EXPECT_NEAR` stays in the test body and keeps its present effect.

The two pitch checks use different tolerances, and I keep that difference at the call sites. The loop over keys allows 1% of the key's own frequency, while the replacement test allows a fixed 7 Hz around key 76. For key 69 the expected value is 440 Hz and the margin is 4.4 Hz, both today and afterwards. Putting one tolerance into the helper would loosen one of the checks or tighten the other, and neither is wanted here.

The volume test keeps its `level` lambda, because that lambda sets the volume and the switch before each start, and no other test needs the combination. The only part that goes is the separate `midi` vector, which is built once and captured by reference. With `StartNote(69, 960)` the bytes are rebuilt for each measurement instead. That costs a few dozen bytes of string work per call, which is nothing beside rendering 22050 frames.

Starting a note must not touch the settings. It is tempting to let the helper also set `g_config.volBgm` to 255, because two tests do that just before they start a note. The pitch loop does not set it, however, and the volume test depends on its own values. A hidden assignment would override the level of 128 that the volume test asks for, so `StartNote` leaves `g_config` alone.

The recognition cases have a different kind of repetition. Four of them are a header chunk written as one escaped literal with its length passed as 13 or 14, because the bytes contain zeros. A reader has to count escapes to check those numbers, and then compare long literals to find the one field that is wrong. In the three 14-byte cases everything after the length field is the same six bytes.

A local lambda `header` takes the tag and the length field and appends those six bytes: format 0, one track, and 480 ticks a quarter note. The fragments use the standard `s` string literal suffix, which takes its length from the literal itself, so embedded zeros survive without a count. The namespace `std::string_literals` is opened inside the test only. A plain `const char*` conversion would stop at the first zero byte, so each fragment that contains zeros needs the suffix.

Two inputs show that the bytes do not change. Today the short-header case is "MThd", then 0, 0, 0, 2, then 0, 0, 0, 1, 1, 0xE0, passed with the length 14. The new `header("MThd", "\0\0\0\x02"s)` joins 4, 4 and 6 bytes, which gives the same 14 bytes in the same order. The truncated case today is the same layout with a length field of 6 and a total of 13 bytes. Taking `substr(0, 13)` of the complete header drops only the final 0xE0 and gives the same string.

The failure message of these cases is a real weakness. It prints `c.bytes.size()`, and the comment gives the reason that several cases would print alike. But the wrong tag, the header that is too short and the header of 2 GB are all 14 bytes long. If `LooksLikeMidi` wrongly accepted the RIFF case today, the message would end in 14, and so would the message for either of the other two. With a `what` field in each case, the same failure ends in "another tag", and the comment about the size is replaced to match.

I do not add a case that expects a bare 14-byte header to be accepted. It would be a natural companion to the malformed ones, but the declaration only says that the bytes begin as a Standard MIDI File and are small enough to be one. Whether a header with no track behind it counts is something I would still have to check in the implementation. The existing positive case, a real file of one note, remains the accepted example.

In the SoundFont test the same paths are built from `dir` again and again: the path of b.sf2 three times, and the paths of a.sf2, missing.sf2 and folder.sf2 twice each. Naming them `first`, `second`, `missing`, `folder` and `gone` makes the search list read as the order that is being tested. It might look as if `gone` could be merged with `missing`, since neither file exists. I keep them apart because `tried` is reused: if it already held the missing.sf2 path from the explicit setting, the later search for "missing.sf2" could succeed on stale text.

No new test is needed, because the subject of the work is the tests themselves. What has to hold is that every assertion survives with the same operands and that each started note keeps its key and length: 480 ticks for the pitch loop, 960 for the volume test, 240 and 4800 for the ending test, and 4800 for both notes of the replacement test. The production code and its interface are untouched, so the only difference anyone sees is the clearer text when a recognition case fails.

@@ -41,6 +41,16 @@
         g_config = saved_;
         MixerTest::TearDown();
     }
+    // Starts a file that holds one note and nothing else; 480 ticks last 500 ms. The status is
+    // returned rather than checked here, so a failed start ends the test that asked for it.
+    static MidiStatus StartNote(int key, int ticks) {
+        return StartMidi(Bytes(MidiBytes({{key, ticks}})), nullptr);
+    }
+    // Renders the next half second and returns its strongest frequency between 100 and 1500 Hz.
+    // The first 4410 frames, where a new note begins, are not measured.
+    double RenderedFrequency() {
+        return StrongestFrequency(Render(22050), 4410, 22050, 100, 1500);
+    }
     Config saved_;
 };
 
@@ -49,21 +59,18 @@
 TEST_F(MidiTest, NotesSoundAtTheirPitch) {
     for (int key : {64, 69, 74, 81}) {
         SCOPED_TRACE(key);
-        ASSERT_EQ(StartMidi(Bytes(MidiBytes({{key, 480}})), nullptr), MidiStatus::kOk);
-        std::vector<int16_t> s = Render(22050);
-        double f = StrongestFrequency(s, 4410, 22050, 100, 1500);
-        EXPECT_NEAR(f, KeyFrequency(key), KeyFrequency(key) * 0.01);
+        ASSERT_EQ(StartNote(key, 480), MidiStatus::kOk);
+        EXPECT_NEAR(RenderedFrequency(), KeyFrequency(key), KeyFrequency(key) * 0.01);
     }
 }
 
 // Every call sets the level and the switch before StartMidi and services the player once, so each
 // measurement starts the file with that setting.
 TEST_F(MidiTest, FollowsTheMusicVolumeAndItsSwitch) {
-    const std::vector<uint8_t> midi = Bytes(MidiBytes({{69, 960}}));
     auto level = [&](int volume, bool on) {
         g_config.volBgm = volume;
         g_config.bgmOn = on;
-        EXPECT_EQ(StartMidi(midi, nullptr), MidiStatus::kOk);
+        EXPECT_EQ(StartNote(69, 960), MidiStatus::kOk);
         ServiceMidi();
         return Rms(Render(22050));
     };
@@ -80,7 +87,7 @@
 // A 240-tick note is long over within four seconds of output, after which the player reports that
 // it has stopped and renders nothing.
 TEST_F(MidiTest, EndsAfterItsLastNoteAndStopsWithAllSound) {
-    ASSERT_EQ(StartMidi(Bytes(MidiBytes({{69, 240}})), nullptr), MidiStatus::kOk);
+    ASSERT_EQ(StartNote(69, 240), MidiStatus::kOk);
     EXPECT_TRUE(MidiPlaying());
     Render(44100 * 4);
     EXPECT_FALSE(MidiPlaying());
@@ -88,7 +95,7 @@
 
     // The second note is long enough to still sound when both kinds of stop are tried.
     g_config.volBgm = 255;
-    ASSERT_EQ(StartMidi(Bytes(MidiBytes({{69, 4800}})), nullptr), MidiStatus::kOk);
+    ASSERT_EQ(StartNote(69, 4800), MidiStatus::kOk);
     EXPECT_GT(Rms(Render(11025)), 0.0);
     ReleaseSoundBuffers();  // a load releases the buffers only
     EXPECT_TRUE(MidiPlaying());
@@ -101,29 +108,36 @@
 // frequency could be key 57's, far outside the 7 Hz allowed around key 76.
 TEST_F(MidiTest, ANewFileReplacesThePlayingOne) {
     g_config.volBgm = 255;
-    ASSERT_EQ(StartMidi(Bytes(MidiBytes({{57, 4800}})), nullptr), MidiStatus::kOk);
+    ASSERT_EQ(StartNote(57, 4800), MidiStatus::kOk);
     Render(11025);
-    ASSERT_EQ(StartMidi(Bytes(MidiBytes({{76, 4800}})), nullptr), MidiStatus::kOk);
-    std::vector<int16_t> s = Render(22050);
-    EXPECT_NEAR(StrongestFrequency(s, 4410, 22050, 100, 1500), KeyFrequency(76), 7);
+    ASSERT_EQ(StartNote(76, 4800), MidiStatus::kOk);
+    EXPECT_NEAR(RenderedFrequency(), KeyFrequency(76), 7);
 }
 
 TEST(MidiFiles, OnlyStandardMidiFilesAreTaken) {
+    // The s suffix keeps the zero bytes inside a literal.
+    using namespace std::string_literals;
+    // A header chunk of 14 bytes: the tag, the four-byte length field, then format 0, one track
+    // and 480 ticks a quarter note.
+    auto header = [](const std::string& tag, const std::string& length) {
+        return tag + length + "\0\0\0\x01\x01\xE0"s;
+    };
+    const std::string six = "\0\0\0\x06"s;  // the right length
     struct Case {
+        std::string what;
         std::string bytes;
         bool midi;
     } cases[] = {
-        {MidiBytes({{69, 480}}), true},
-        {"", false},
-        {"MThd", false},
-        {std::string("MThd\0\0\0\x06\0\0\0\x01\x01", 13), false},  // a byte short
-        {std::string("RIFF\0\0\0\x06\0\0\0\x01\x01\xE0", 14), false},
-        {std::string("MThd\0\0\0\x02\0\0\0\x01\x01\xE0", 14), false},  // header too short
-        {std::string("MThd\x7F\0\0\x06\0\0\0\x01\x01\xE0", 14), false},  // header 2 GB long
+        {"a file of one note", MidiBytes({{69, 480}}), true},
+        {"no bytes", "", false},
+        {"the tag alone", "MThd", false},
+        {"a byte short", header("MThd", six).substr(0, 13), false},
+        {"another tag", header("RIFF", six), false},
+        {"header too short", header("MThd", "\0\0\0\x02"s), false},
+        {"header 2 GB long", header("MThd", "\x7F\0\0\x06"s), false},
     };
-    // The size goes into the failure message because several cases hold zero bytes and would print
-    // alike.
-    for (const Case& c : cases) EXPECT_EQ(LooksLikeMidi(Bytes(c.bytes)), c.midi) << c.bytes.size();
+    // The failure message names the case, because several cases have the same size.
+    for (const Case& c : cases) EXPECT_EQ(LooksLikeMidi(Bytes(c.bytes)), c.midi) << c.what;
     // StartMidi reports a refused file with its own status and does not play it.
     EXPECT_EQ(StartMidi(Bytes("not midi at all"), nullptr), MidiStatus::kNotMidi);
 }
@@ -135,18 +149,24 @@
     dir.Write("a.sf2", "x");
     dir.Write("b.sf2", "x");
     dir.Write("folder.sf2/x", "x");
-    SetSoundFontSearchList({dir / "missing.sf2", dir / "folder.sf2", dir / "a.sf2", dir / "b.sf2"});
-    EXPECT_EQ(FindSoundFont(""), dir / "a.sf2");
-    EXPECT_EQ(FindSoundFont(dir / "b.sf2"), dir / "b.sf2");
+    const std::string first = dir / "a.sf2";
+    const std::string second = dir / "b.sf2";
+    const std::string folder = dir / "folder.sf2";
+    // Neither of these exists: one stands in the list, the other only in the setting.
+    const std::string missing = dir / "missing.sf2";
+    const std::string gone = dir / "gone.sf2";
+    SetSoundFontSearchList({missing, folder, first, second});
+    EXPECT_EQ(FindSoundFont(""), first);
+    EXPECT_EQ(FindSoundFont(second), second);
     // The player's choice is not replaced by another sound when it is gone.
     std::string tried;
     // A setting that names a missing file gives "" instead of falling back to the list. The path
     // it tried is handed back through the second argument.
-    EXPECT_EQ(FindSoundFont(dir / "gone.sf2", &tried), "");
-    EXPECT_EQ(tried, dir / "gone.sf2");
+    EXPECT_EQ(FindSoundFont(gone, &tried), "");
+    EXPECT_EQ(tried, gone);
     // When no entry of the list is usable, the result is "" and the tried text names the entries
     // looked at.
-    SetSoundFontSearchList({dir / "missing.sf2", dir / "folder.sf2"});
+    SetSoundFontSearchList({missing, folder});
     EXPECT_EQ(FindSoundFont("", &tried), "");
     EXPECT_NE(tried.find("missing.sf2"), std::string::npos);
     // Even with the list emptied, the built-in default list still has entries.
